The forest edge tells the hero that he feels watched ("kao da me neko posmatra") even when the monk rests, the wizard is dead and the vampire is destroyed. Meanwhile the backyard, where the monk's ghost stands, and the gallows where the monk was hanged never mention that feeling.

Make it follow the story. The forest edge should keep the sentence until all three monsters are dealt with. The backyard and the gallows should end with the same sentence while the monk is not at rest. Use the existing wording, so that translations keep working, and leave exits, titles and pictures alone.

Both forest edge rules list kWatchedText as a plain Part. A Part without a guard is always shown, so the sentence appears in every state in which the hero stands there. The only thing those two rules react to is axe.carried. The backyard has a single unguarded description, although its Haunt puts the ghost there while monkAtRest is 0. The gallows rules look at gallows.state and, for the rope sentence, at rope.carried, so neither room's text depends on monkAtRest.

The means for this already exist in Part, which takes an optional guard, and the rope sentence at the gallows uses it that way. I therefore guard the sentence itself and do not add more room rules. Splitting the forest edge by rule would turn two versions into four, since each axe version would need one with the sentence and one without. The backyard would also need a second rule that repeats its place, title, exits and picture only to vary one sentence.

Two different conditions are needed. In the backyard and at the gallows the unease comes from the monk, so the guard is monkAtRest == 0, which is exactly what the backyard's Haunt tests today. I give that test a name, ghostWalks, and let the Haunt use it too. The ghost and the backyard sentence then appear and disappear together, and a later change to the condition cannot separate them.

The forest edge names no particular watcher, and today the sentence is always there. If I used ghostWalks for it, the sentence would vanish as soon as the monk rests, although the wizard and the vampire may still be about. So anyoneWatches holds while the ghost walks, or wizardDead is not 1, or the vampire is anything but Vampire::destroyed. A vampire still in his coffin counts as a watcher. Comparing wizardDead with 1 follows the convention of GameState, where yes/no quest flags count only when they are exactly 1.

Take a hero at the forest edge with axe.carried true, monkAtRest 1, wizardDead 1 and vampire destroyed. The present rule gives kStumpsText followed by kWatchedText, and the new rule gives kStumpsText alone. If vampire is inCoffin instead, both give the two texts, because anyoneWatches still holds. In the backyard with monkAtRest 0, the present description is the sentence group about the yard and the swamp. The new one adds "Jeza me prolazi...kao da me neko posmatra." after it. With monkAtRest 1 the backyard reads as it does now.

The description array holds three parts, so I have to check the fullest cases. The forest edge version with the axe already uses all three, and guarding the last one takes no extra slot. The gallows version with the cut rope has two parts and gets a third, which fills the array. With ropeCut, the rope not carried and monkAtRest 0, the hero reads about the body, then the rope, then the feeling of being watched. Once he carries the rope, the middle part drops out and the other two stay in order. The hanging version goes from one part to two.

I reuse kWatchedText and write no new sentence because each part is looked up in the catalogue alone. The same msgid is translated wherever it is shown, so no language needs a new entry. Titles, exits, pictures and the guards that choose between versions stay as they are, so the version drawn for a given state is the same as before. The comments above the three rooms need a line each to say when the sentence shows.

A test should pin the forest edge with and without the axe, once with all three monsters dealt with and once with each of them left in turn. It should also cover the backyard and both gallows versions with monkAtRest 0 and 1, and confirm that the ghost's Haunt still holds at 0 and not at 1. Any existing check that compares the whole backyard or gallows text while the monk is not at rest would pin the wording this task sets out to change, so that still has to be checked.

@@ -25,7 +25,17 @@
 // only while the axe isn't carried.
 constexpr std::string_view kStumpsText = text::mark(
     "Odavde su nabavljali drva za potpalu.To sam zakljuchio po gomili isechenih panjeva.");
+// Closes the forest edge, the backyard and the gallows, each time under one of the two guards below.
 constexpr std::string_view kWatchedText = text::mark("Jeza me prolazi...kao da me neko posmatra.");
+
+// The monk's ghost walks until the monk is laid to rest. The backyard's haunt uses this guard as
+// well, so the ghost and the sentence there come and go together.
+bool ghostWalks(const GameState& s) { return s.monkAtRest == 0; }
+
+// Holds until all three monsters are dealt with; a vampire still in his coffin counts as a watcher.
+bool anyoneWatches(const GameState& s) {
+    return ghostWalks(s) || s.wizardDead != 1 || s.vampire != Vampire::destroyed;
+}
 
 // One exit, north, which leads to the gate at x 2 and y 1.
 const RoomRule pierRules[] = {
@@ -70,32 +80,37 @@
 };
 
 // West and east lead, by place, to the forest edge and the gallows; there is no north exit,
-// although the corridor above lies on floor 2.
+// although the corridor above lies on floor 2. The hero feels watched here while the ghost is in
+// the room.
 const RoomRule backyardRules[] = {
     {place::backyard, nullptr, text::mark("Straznje dvoriste"),
-     {text::mark("Nalazim se u dvoristu iza kuce.Svuda okolo je mrachna mochvara,ali je zemlja ovde suva i tvrda.")},
+     {text::mark("Nalazim se u dvoristu iza kuce.Svuda okolo je mrachna mochvara,ali je zemlja ovde suva i tvrda."),
+      {kWatchedText, ghostWalks}},
      {.south = 1, .east = 1, .west = 1}, picture::backyard},
 };
 
 // The guards are complements on axe.carried, so one version always holds: the one with the axe
-// sentence shows while the axe is still in the stump.
+// sentence shows while the axe is still in the stump. Both versions drop the watched sentence once
+// no monster is left to do the watching.
 const RoomRule forestEdgeRules[] = {
-    {place::forestEdge, [](const GameState& s) { return s.axe.carried; }, text::mark("Ivica shume"), {kStumpsText, kWatchedText},
+    {place::forestEdge, [](const GameState& s) { return s.axe.carried; }, text::mark("Ivica shume"),
+     {kStumpsText, {kWatchedText, anyoneWatches}}, {.east = 1}, picture::forestEdge},
+    {place::forestEdge, [](const GameState& s) { return !s.axe.carried; }, text::mark("Ivica shume"),
+     {kStumpsText, text::mark("U jednom panju je zabodena sekira."), {kWatchedText, anyoneWatches}},
      {.east = 1}, picture::forestEdge},
-    {place::forestEdge, [](const GameState& s) { return !s.axe.carried; }, text::mark("Ivica shume"),
-     {kStumpsText, text::mark("U jednom panju je zabodena sekira."), kWatchedText}, {.east = 1}, picture::forestEdge},
 };
 
 // The guards test for monkHangs and ropeCut only; in any other gallows state no rule holds. The
 // rope sentence has a guard of its own, so this version drops it once the rope is carried without
-// needing a third rule.
+// needing a third rule. Both versions close with the watched sentence while the monk isn't at rest.
 const RoomRule gallowsRules[] = {
     {place::gallows, [](const GameState& s) { return s.gallows.state == Gallows::State::monkHangs; }, text::mark("Litica(veshala)"),
-     {text::mark("Naisao sam na vesala...telo starog monaha jos uvek visi...")}, {.west = 1},
-     picture::gallowsMonkHanging},
+     {text::mark("Naisao sam na vesala...telo starog monaha jos uvek visi..."), {kWatchedText, ghostWalks}},
+     {.west = 1}, picture::gallowsMonkHanging},
     {place::gallows, [](const GameState& s) { return s.gallows.state == Gallows::State::ropeCut; }, text::mark("Litica(veshala)"),
      {text::mark("Stojim kod onih prokletih veshala.Telo monaha lezi dole."),
-      {text::mark("Odseceni konopac je oko svestenikovog vrata."), [](const GameState& s) { return !s.rope.carried; }}},
+      {text::mark("Odseceni konopac je oko svestenikovog vrata."), [](const GameState& s) { return !s.rope.carried; }},
+      {kWatchedText, ghostWalks}},
      {.west = 1}, picture::gallowsRopeCut},
 };
 
@@ -106,6 +121,6 @@
 const Room pier{pierRules}, gate{gateRules}, courtyard{courtyardRules}, graveyard{graveyardRules},
     workshop{workshopRules}, forestEdge{forestEdgeRules}, gallows{gallowsRules};
 // The monk's ghost strikes at no one: he only bars the way (Game::ghostBars).
-const Room backyard{backyardRules, Haunt{Monster::ghost, [](const GameState& s) { return s.monkAtRest == 0; }}};
+const Room backyard{backyardRules, Haunt{Monster::ghost, ghostWalks}};
 }  // namespace rooms
 // clang-format on
